The UI renderer tests leave much of the drawn result unchecked. The popup canvas' quad is checked for tint but not for place, a screenshot's quad is only counted, and the two pieces of a "Fill" image are told apart by texture alone. Nested canvas groups have no case here. A quad could land in the wrong spot without a failure.

Please check these quads by position and tint, check that the greyed texels are really grey and the sprite's own texture stays red, and cover nested groups, including one that ignores its parents. Existing checks must stay as strict as they are.

These tests read back what the null renderer receives, but they read it unevenly. In the sorting-order test, the first quad is checked for tint at vertex 0 and for position at vertices 0 and 2. The second quad is checked only for its tint at vertex 4. If the popup canvas were laid out at the wrong scale, its quad would land elsewhere and the test would still pass.

The same gap appears elsewhere. The screenshot test ends with `QuadCount()` equal to 1, which says that something is drawn but not what or where. The "Fill" case asks for two batches, the first with the original texture and the second with a different one. A split at the wrong height passes, and so does a second texture that is not grey at all.

I want one way to state what a quad must be, so I introduce a small helper, `ExpectQuad`. It takes the quad's index, its lower-left and upper-right corners and its tint. Four vertices belong to each quad, as the present comment about vertex 4 already says, so the helper starts at `index * 4`. It compares vertices 0 and 2 of the quad with the two corners, and it compares the tint at each of the four vertices, because a flat-coloured image should not vary across its corners.

I could write more direct `Vertices()[n]` checks instead, but every reader would have to work out which quad a vertex number means, and the number of lines would grow quickly. The helper keeps exact comparison for positions and tints, because the checks that it takes over use `EXPECT_EQ`, and a tolerance would loosen them. It also asserts that the vertices exist before it reads them, and a `SCOPED_TRACE` names the quad when a check fails. I leave the upper-left and lower-right positions alone, since the two opposite corners already fix an upright rectangle.

For the sorting-order test, both images are 100 units wide at scale 0.5 around (270, 480), so both quads run from (245, 455) to (295, 505). Suppose the second quad came out at (220, 430) to (320, 530), which is what a missing scale would give. The present lines accept that, because they look only at the tint of vertex 4. With the helper, both corner comparisons fail for quad 1. The red tint and the blue tint with alpha 0.5 stay pinned as before, now at four vertices each.

Nested groups deserve their own case. `CanvasGroup` is documented to draw graphics with the product of the alphas of the groups above them, and a group with `IgnoreParentGroups` stops that walk. One group cannot tell a product from the nearest value. I put 0.5 on the canvas, 0.25 on an inner panel, and 0.5 on another panel that ignores its parents. I expect alpha 0.125 for the image in the inner panel and 0.5 for the image in the other one. If the ignoring group still multiplied, its image would come out at 0.25.

A third image hangs directly under the canvas with its own alpha of 0.5, and it should be drawn at 0.25, since the graphic's colour and the group both count. The values are powers of two, so exact comparison is safe. The panels sit 200 units above and below the centre, which is 100 pixels at half scale. Their images therefore span 555 to 605 and 355 to 405 vertically, and a quad cannot be mistaken for its neighbour. The images are drawn in child order, so the quad indices follow creation.

In the unwatched test, the screenshot's quad should be white and span (245, 455) to (295, 505). I also pin that the frame reaches the backend once, that one capture request arrives, and that the next frame goes back to drawing nothing. `DrawsThisFrame` depends on pending captures, so this last check guards against a request that is never cleared. That it is cleared after the drawing is my reading of `CaptureScreenshot`, which promises to write the frame being drawn.

In the shader test, the comment says that the sprite's own texture is left as it was, but the check only shows that the drawn texture is another object. A renderer that greyed both would pass. Reading pixel (0, 0) of `texture` and expecting `Color::Red()` closes that gap. The grey check compares red with green only, so I add blue. I also check that the brightness of 1.5 reaches the tint's green and blue as well as its red.

For "Fill" at 0.25, the image is 50 pixels high from 455, and a quarter of that is 12.5, so the pieces must meet at 467.5. Today, pieces that meet at 480 pass, because only the batch textures matter. With the new expectations, the lower quad must end at (295, 467.5) and the upper one must start at (245, 467.5). The upper texture must also have a texel with equal channels near 0.299, the value the full greyscale case already expects for pure red. Brightness is back at 1, so both tints are white.

No engine behaviour changes here, and the checks that the helper replaces keep their values. The opening comment of the tests should mention the helper, since it describes how results are read and converted to pixels. The main thing to confirm when this is built is the vertex order of the split pieces. I take it to be probably the same lower-left start as for a whole quad, because the 2D draw list documents its corners in that order.

@@ -1,8 +1,9 @@
 /*
  * Runs frames on the null renderer and reads back the quads, tints and textures the UI handed to
  * it. Elements are placed in canvas units and come out in screen pixels at half scale, around the
- * centre at (270, 480). The overlay is read after RunFrame, since that is what fills it. A last
- * test needs no frame and checks the search for components.
+ * centre at (270, 480). ExpectQuad checks one drawn quad by its place and tint, in those pixels.
+ * The overlay is read after RunFrame, since that is what fills it. A last test needs no frame and
+ * checks the search for components.
  */
 #include "UiTestFixture.h"
 
@@ -14,6 +15,19 @@
 using namespace Engine;
 
 namespace {
+
+// The quad at `index` in drawing order: its lower-left and upper-right corners in screen pixels,
+// and one tint on all of its four vertices.
+void ExpectQuad(const DrawList2D& overlay, size_t index, const Vector2& lowerLeft, const Vector2& upperRight,
+                const Color& tint) {
+    SCOPED_TRACE("quad " + std::to_string(index));
+    const auto& vertices = overlay.Vertices();
+    const size_t first = index * 4;
+    ASSERT_LE(first + 4, vertices.size());
+    EXPECT_EQ(vertices[first].Position, lowerLeft);
+    EXPECT_EQ(vertices[first + 2].Position, upperRight);
+    for (size_t v = first; v < first + 4; ++v) EXPECT_EQ(vertices[v].Tint, tint) << "vertex " << v;
+}
 
 TEST_F(UiTest, CanvasesDrawInSortingOrderWithGroupAlpha) {
     // The upper canvas is made first, so the order of drawing has to come from the sorting order
@@ -27,13 +41,33 @@
     runtime->RunFrame();
     const auto& overlay = RenderSystem::Current().Null()->OverlayCopy();
     ASSERT_EQ(overlay.QuadCount(), 2u);
-    EXPECT_EQ(overlay.Vertices()[0].Tint, Color::Red());
-    // Vertex 4 starts the second quad. The group's 0.5 arrives as the alpha of the tint.
-    EXPECT_EQ(overlay.Vertices()[4].Tint, Color(0, 0, 1, 0.5f));
-    // 100 canvas units at scale 0.5 around the screen centre.
-    EXPECT_EQ(overlay.Vertices()[0].Position, Vector2(245, 455));
-    // Vertex 2 is the corner opposite vertex 0: 50 pixels further in both directions.
-    EXPECT_EQ(overlay.Vertices()[2].Position, Vector2(295, 505));
+    // 100 canvas units at scale 0.5 are 50 pixels around the screen centre, on either canvas.
+    ExpectQuad(overlay, 0, {245, 455}, {295, 505}, Color::Red());
+    // The group's 0.5 arrives as the alpha of the tint.
+    ExpectQuad(overlay, 1, {245, 455}, {295, 505}, Color(0, 0, 1, 0.5f));
+}
+
+TEST_F(UiTest, NestedGroupsMultiplyTheirAlphaUnlessOneIgnoresItsParents) {
+    canvas->GetGameObject().AddComponent<CanvasGroup>()->Alpha = 0.5f;
+    auto& plain = ImageElement("Plain", canvas->GetTransform(), {0, 0}, {100, 100});
+    plain.SetAlpha(0.5f);
+    auto& inner = Element("Inner", canvas->GetTransform(), {0, 200}, {100, 100}).GetGameObject();
+    inner.AddComponent<CanvasGroup>()->Alpha = 0.25f;
+    ImageElement("InnerImage", inner.GetTransform(), {0, 0}, {100, 100}).SetColor(Color::Green());
+    auto& apart = Element("Apart", canvas->GetTransform(), {0, -200}, {100, 100}).GetGameObject();
+    auto* apartGroup = apart.AddComponent<CanvasGroup>();
+    apartGroup->Alpha = 0.5f;
+    apartGroup->IgnoreParentGroups = true;
+    ImageElement("ApartImage", apart.GetTransform(), {0, 0}, {100, 100}).SetColor(Color::Blue());
+    runtime->RunFrame();
+    const auto& overlay = RenderSystem::Current().Null()->OverlayCopy();
+    ASSERT_EQ(overlay.QuadCount(), 3u);
+    // The image's own 0.5 times the canvas' 0.5.
+    ExpectQuad(overlay, 0, {245, 455}, {295, 505}, Color(1, 1, 1, 0.25f));
+    // 0.5 times 0.25, and 200 canvas units are 100 pixels up.
+    ExpectQuad(overlay, 1, {245, 555}, {295, 605}, Color(0, 1, 0, 0.125f));
+    // Its own group alone: the canvas' 0.5 does not reach it.
+    ExpectQuad(overlay, 2, {245, 355}, {295, 405}, Color(0, 0, 1, 0.5f));
 }
 
 // An unwatched run draws no canvas, yet the canvases stay laid out and hit-testable; the frame a
@@ -52,6 +86,12 @@
     render.CaptureScreenshot("ui.png");
     runtime->RunFrame();
     EXPECT_EQ(render.Null()->OverlayCopy().QuadCount(), 1u);
+    ExpectQuad(render.Null()->OverlayCopy(), 0, {245, 455}, {295, 505}, Color::White());
+    EXPECT_EQ(render.Null()->FrameCount(), 1u);
+    EXPECT_EQ(render.Null()->CaptureRequests().size(), 1u);
+    // The request is spent, so the run is unwatched again.
+    runtime->RunFrame();
+    EXPECT_EQ(render.Null()->FrameCount(), 1u);
 }
 
 TEST_F(UiTest, UiShaderValuesChangeTheDrawnColours) {
@@ -71,7 +111,11 @@
     Color texel = grey->GetPixel(0, 0);
     EXPECT_NEAR(texel.r, texel.g, 0.01f);
     EXPECT_NEAR(texel.r, 0.299f, 0.01f);
+    EXPECT_NEAR(texel.r, texel.b, 0.01f);
+    EXPECT_EQ(texture->GetPixel(0, 0), Color::Red());
     EXPECT_FLOAT_EQ(overlay.Vertices()[0].Tint.r, 1.5f);
+    EXPECT_FLOAT_EQ(overlay.Vertices()[0].Tint.g, 1.5f);
+    EXPECT_FLOAT_EQ(overlay.Vertices()[0].Tint.b, 1.5f);
 
     // "Fill" greys the part above it: two pieces, the upper one grey.
     img.GetMaterialInstance().SetFloat("Grayscale", 0.0f);
@@ -84,6 +128,15 @@
     ASSERT_EQ(filled.Batches().size(), 2u);
     EXPECT_EQ(filled.Batches()[0].Texture, texture);
     EXPECT_NE(filled.Batches()[1].Texture, texture);
+    ASSERT_NE(filled.Batches()[1].Texture, nullptr);
+    const Color above = filled.Batches()[1].Texture->GetPixel(0, 0);
+    EXPECT_NEAR(above.r, 0.299f, 0.01f);
+    EXPECT_NEAR(above.r, above.g, 0.01f);
+    EXPECT_NEAR(above.r, above.b, 0.01f);
+    // A quarter of the 50 pixels is 12.5, so the pieces meet at 467.5.
+    ASSERT_EQ(filled.QuadCount(), 2u);
+    ExpectQuad(filled, 0, {245, 455}, {295, 467.5f}, Color::White());
+    ExpectQuad(filled, 1, {245, 467.5f}, {295, 505}, Color::White());
 }
 
 TEST_F(UiTest, FindAllComponentsIncludesInactive) {
